The table reader takes shortcuts on its busiest paths: field names are compared by machine words, the next field is guessed from the last one found, and scans read ahead instead of going record by record. Our format tests barely pin these down, so tuning one could return wrong data unnoticed. Please extend the tests to cover name comparison at short lengths, lookups that jump between ticket fields, purely plain text, text appended straight from bytes, amounts read back after writing, and full scans in shared and exclusive use. Existing checks must stay, and runtime behaviour must not change.

This file is a test file, so it has no production hot path of its own to speed up. What it can do for performance is hold the fast paths of the reader in place, so that somebody who tunes them finds out at once when a shortcut gives a different answer. I therefore treat the need as missing coverage of the shortcuts in `dbf_field_index`, `dbf_same_name_bytes`, `dbf_append_text`, `dbf_decode` and the scan reads. The runtime itself stays as it is.

The name comparison is the most delicate shortcut. For 8 to 16 characters it compares the first and last eight bytes, for 4 to 7 characters the first and last four bytes, and otherwise it falls back to `==`. The lookup test reaches this code only through a handful of field names, so the exact borders between the branches are left to chance. I want to call `dbf_same_name_bytes` directly with every length from 0 to 20, which crosses all three borders and goes past the upper one.

A single changed byte is not enough to test there, because the two word differences are joined with a bitwise OR. Take `ABCDEFG` against `AbCDeFG`: the first four bytes differ at position 1, and the last four, which start at position 3, also differ at their own position 1, by the same case bit. The present OR keeps the difference and the function returns false. If someone joined the words with XOR, the two differences would cancel and the names would count as equal. Changing every pair of positions catches that mistake, and at 20 characters the cost is trivial.

The lookup hint needs a different kind of check. `dbf_field_index` first tries the field after the last one found, and goes to `dbf_field_search` when that one does not match. The present list of lookups walks one fixed sequence over five fields. The ticket layout is the better subject, since it has 30 fields and names such as `MAT_DATE_` and `MAT_DATO_` that differ in a single letter. Looking up each ordered pair of fields one after the other exercises the hint from every position, including the one past the last field. The expected answer is simply the field's own index, so no knowledge of the hint leaks into the test.

For text, the present loop skips any `at` that is not below `len`, which means that every text it builds contains a Serbian letter. With `len` 8, the largest place used is 7, so `ABCDEFGH` on its own is never decoded there. Plain text is probably the most common content of these tables and the case an eight-byte step serves best. Allowing `at` to equal `len` yields exactly that text, because every index is then below `at`. For `len` 1 it adds the single letter `A`. The places tested today all remain.

The same loop is the right home for `dbf_append_text`. Its contract is to append the text that `dbf_decode` gives, and the loop already has bytes of many lengths with letters at chosen places. I start from a non-empty `ab`, so that an implementation that overwrites the output or miscounts its starting size fails. For the plain eight-byte case the expected result is `abABCDEFGH`. A separate test would only have to repeat the construction of the bytes.

Numbers are checked today against `STR` on the way out and against a list of texts on the way in, but amounts are not followed through both. I would write hundredths into an N18.2 field and read them back, from -999.99 up to 999.98 in steps of 0.07. Dividing a whole number of hundredths by 100 gives the double nearest to the decimal text, so exact equality is the correct expectation. A reader that multiplied by 0.01 instead could be off in the last bit for some of these values, and a tolerance would hide that.

The scan check belongs with `SPARE.DBF`, where the test currently jumps to a record with `DBGOTO` and so reads it alone. The header of the table engine says that a shared scan reads blocks and that exclusive use reads through a mapping of the file, and both have to place the records correctly. Walking from `DBGOTOP` to `EOF_` in each mode, I compare `RECNO`, `FIELDBYTES` and `FIELDGET` with the expected name. Record 2000 must read as `R1999`, as it already does when reached directly, and the count must come to 2000.

I considered timing assertions and rejected them. They depend on the machine and its load, so they would fail for reasons unrelated to the code, and they say nothing about whether a fast path is right. Equality with the plain meaning of each operation is stable, and it leaves the implementer free to change how the result is reached.

None of this needs a new include, since the helpers come from headers that the test already uses. Inside the scan I use `ASSERT_EQ`, so a misplaced block stops at the first wrong record instead of printing thousands of failures. It also ends the walk if `DBSKIP` ever stopped advancing, because `RECNO` would then disagree with the running count.

@@ -265,10 +265,11 @@
     const std::string serbian = "ŠĐČĆŽšđčćž€";
     for (int len : {1, 7, 8, 9, 15, 16, 17, 40, 256, 257, 300}) {
         rt::DbfHeader h = rt::make_dbf_header({{"T", 'C', len, 0}}, "X.DBF", {}, true);
-        for (int at : {0, 1, 6, 7, 8, 9, len - 1}) {
-            if (at < 0 || at >= len)
+        for (int at : {0, 1, 6, 7, 8, 9, len - 1, len}) {
+            if (at < 0 || at > len)
                 continue;
-            // plain text up to `at`, a Serbian letter there, then letters of both kinds
+            // plain text up to `at`, a Serbian letter there, then letters of both kinds;
+            // with `at` at the end the whole text is plain
             std::string bytes;
             for (int i = 0; i < len; ++i) {
                 if (i < at)
@@ -280,6 +281,32 @@
             }
             std::string rec = " " + bytes;
             EXPECT_EQ(rt::dbf_decode(h.fields[0], rec), rt::Value(rt::from_cp1250(bytes))) << len << " " << at;
+            std::string out = "ab";
+            rt::dbf_append_text(out, bytes);
+            EXPECT_EQ(out, "ab" + rt::from_cp1250(bytes)) << len << " " << at;
+        }
+    }
+}
+
+// Names are compared by whole words: at every length a change of one byte is seen, and two
+// like changes do not cancel each other.
+TEST(DbfCodec, NameBytesDifferWhereverTheyAreChanged)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRST";
+    const std::string lower = "abcdefghijklmnopqrst";
+    for (std::size_t n = 0; n <= upper.size(); ++n) {
+        const std::string name = upper.substr(0, n);
+        EXPECT_TRUE(rt::dbf_same_name_bytes(name, std::string(name))) << n;
+        EXPECT_FALSE(rt::dbf_same_name_bytes(name, name + "U")) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string one = name;
+            one[at] = lower[at];
+            EXPECT_FALSE(rt::dbf_same_name_bytes(name, one)) << one;
+            for (std::size_t also = at + 1; also < n; ++also) {
+                std::string two = one;
+                two[also] = lower[also];
+                EXPECT_FALSE(rt::dbf_same_name_bytes(name, two)) << two;
+            }
         }
     }
 }
@@ -297,6 +324,16 @@
     };
     for (const auto& [name, want] : lookups)
         EXPECT_EQ(rt::dbf_field_index(h, name), want) << name;
+
+    // Each field of the ticket looked up right after each other one.
+    const rt::DbfHeader ticket = rt::make_dbf_header(ticket_structure(), "Y.DBF", {});
+    const int count = static_cast<int>(ticket.fields.size());
+    for (int before = 0; before < count; ++before)
+        for (int next = 0; next < count; ++next)
+            for (int want : {before, next}) {
+                const std::string& name = ticket.fields[static_cast<std::size_t>(want)].def.name;
+                EXPECT_EQ(rt::dbf_field_index(ticket, name), want) << name;
+            }
 }
 
 TEST(DbfCodec, ConversionsForAppendFrom)
@@ -334,6 +371,17 @@
     }
 }
 
+TEST(DbfCodec, AmountsReadBackAsTheyWereWritten)
+{
+    const rt::DbfHeader h = rt::make_dbf_header({{"A", 'N', 18, 2}}, "X.DBF", {});
+    std::string rec = rt::dbf_blank_record(h);
+    for (int hundredths = -99999; hundredths <= 99999; hundredths += 7) {
+        const double v = hundredths / 100.0;
+        rt::dbf_encode(h.fields[0], v, rec);
+        EXPECT_EQ(rt::as_number(rt::dbf_decode(h.fields[0], rec)), v) << rec;
+    }
+}
+
 TEST(DbfCodec, NumberTextsReadLikeTheGeneralParser)
 {
     rt::DbfHeader h = rt::make_dbf_header({{"A", 'N', 20, 0}}, "X.DBF", {});
@@ -409,6 +457,20 @@
     EXPECT_EQ(rt::as_text(rt::FIELDGET("NAZIV_")), rt::PADR("R1999", 20));
     EXPECT_EQ(rt::as_number(rt::FIELDGET("KOL_")), 1.5);
     rt::DBCLOSEAREA();
+    // A scan reads in blocks (shared) or through the mapping (exclusive): the same records.
+    for (const bool shared : {true, false}) {
+        ASSERT_TRUE(rt::USE("SPARE", {.shared = shared})) << rt::last_error();
+        std::uint32_t seen = 0;
+        for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP()) {
+            const std::string want = rt::PADR("R" + std::to_string(seen), 20);
+            ++seen;
+            ASSERT_EQ(rt::RECNO(), seen);
+            ASSERT_EQ(rt::FIELDBYTES(1), want);
+            ASSERT_EQ(rt::as_text(rt::FIELDGET(1)), want);
+        }
+        EXPECT_EQ(seen, 2000u);
+        rt::DBCLOSEAREA();
+    }
 
     // Visual FoxPro's header: the back-link after the terminator (a database's name, or 0s),
     // then the spare byte under the same rule.
